The shell function tests check the error text of refused calls, but say too little about what such a call leaves behind in the credential store. The only credential function called from the `settings` window is `plugin:credentials|where`, which writes nothing, and the set call without a value is not followed by a look at the store.

Please cover refused set and delete calls against a stored credential, including calls where an argument after the first has the wrong type. Also check that every function in the table is refused to `settings`. A refusal that still changes a saved credential should fail the tests.

The tests compare answers as text, and a refusal shows up as a string that starts with "error: ". That text proves what the caller is told, but it does not prove that nothing happened first. For the credential functions the difference matters, because set and delete change state that outlives the call. A handler that writes and then reports an error would give the same answer as one that refuses at the start.

The permission test shows the weakness most clearly. Its credential call from the `settings` window is `plugin:credentials|where`, which only describes the store. If the permission check moved behind the handler, the answer could stay the same and the store would have nothing to reveal. The check on `window_calls_` covers window functions only. I therefore want a credential in the store before the refused calls, and arguments that would really alter it.

For that I go through `shell_function_table()` and call each function from `settings` with the arguments `key` = "k", `field` = "f" and `value` = "changed". A table loop is better than two more hand-written lines for set and delete, because a function added to the table later is covered at once. Passing the same object to every function is harmless: `shell_function` looks arguments up by the declared keys, and the permission check is documented as coming first, so the refusal text depends only on the function name and the window label.

With these arguments the store becomes a real witness. Today `plugin:credentials|where` from `settings` answers "error: shell function plugin:credentials|where is not granted to window settings", and no stored value is at stake. In the new loop `plugin:credentials|set` must answer the same sentence with its own name, and the credential must still read "kept". If the set ran before the check, the store would hold "changed"; if the delete ran, the credential would be gone. Either result fails the comparison after the loop.

The second weakness concerns arguments. `shell_function` reads the keys in order, remembers the first failure and calls the handler only when there is none. The interesting call is one whose first argument is fine and whose later one is not, because a handler that started too early would then already have a usable key. I add a separate test with three such calls: set with a bad `field`, set with a bad `value`, and delete with a bad `field`. For set with `value` = 1.5, the answer must begin with "error: invalid args `value` for command `plugin:credentials|set`", and the credential must still be "kept".

I compare only the beginning of that message. What follows the prefix is the wording for a number with a fraction where a string is wanted, which is not what this test is about. The error must name the bad argument and the function, and that is enough to show that the refusal has the intended cause. The store is compared after each of the three calls, so a failure points at the call that caused it.

The third weakness is in the table of answers. The set row without a `value` expects the missing key message, and the next row moves on to the updater. Because the rows share one store, a get of the same key and field placed directly after it settles the question. It must answer "null", since the earlier delete has removed the credential. If the missing value were stored as an empty string, the get would answer an empty JSON string and the row would fail. The comment above the rows calls the get after the delete the last one, which would no longer hold, so it has to describe the new order.

All of this stays within the tests and asks for no change in behaviour. I use `credentials_.set` and `credentials_.get` directly to prepare and inspect the store in the two tests of refused calls, so that those checks do not depend on the functions being tested. In the table of answers I keep to a get call, because every row there is a call with its expected text.

@@ -139,8 +139,9 @@
     std::string answer;
   };
   // The order of the rows matters, since all run against the same credential store: get answers
-  // null, set stores s3, the next get answers "s3", delete removes it and the last get is null
-  // again.
+  // null, set stores s3, the next get answers "s3", delete removes it and the get after that is
+  // null again. The set without a value is refused and stores nothing, so the get that follows
+  // it is null as well.
   const std::vector<Case> cases = {
       {"plugin:app|version", json::object(), R"("1.0.0")"},
       {"plugin:credentials|where", json::object(), R"({"kind":"session","reason":null})"},
@@ -156,6 +157,8 @@
        {{"key", "vesk"}, {"field", "token"}},
        "error: invalid args `value` for command `plugin:credentials|set`: command "
        "plugin:credentials|set missing required key value"},
+      // The refused set left nothing behind.
+      {"plugin:credentials|get", {{"key", "vesk"}, {"field", "token"}}, "null"},
       {"plugin:updater|check", {{"proxy", ""}}, "error: 这种运行方式不能更新 Kestrin。"},
       {"plugin:process|restart", json::object(),
        "error: 这种运行方式不能重启 Kestrin，请手动退出后重新打开。"},
@@ -167,6 +170,32 @@
        "error: shell function plugin:window|inner_size is not available in this shell"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.key, c.args), c.answer) << c.key;
+}
+
+TEST_F(ShellFunctionsTest, AWrongArgumentAfterReadableOnesLeavesTheCredentialAsItWas) {
+  struct Case {
+    std::string key;
+    std::string wrong;
+  };
+  // The first argument is readable in every case, so a function that started before all of its
+  // arguments were read would already know which credential to touch.
+  const std::vector<Case> cases = {
+      {"plugin:credentials|set", "field"},
+      {"plugin:credentials|set", "value"},
+      {"plugin:credentials|delete", "field"},
+  };
+  ASSERT_TRUE(credentials_.set("k", "f", "kept"));
+  for (const auto& c : cases) {
+    json args = {{"key", "k"}, {"field", "f"}, {"value", "changed"}};
+    args[c.wrong] = 1.5;
+    const std::string answer = call(c.key, args);
+    EXPECT_EQ(answer.rfind(fmt::format("error: invalid args `{}` for command `{}`", c.wrong, c.key),
+                           0),
+              0u)
+        << answer;
+    EXPECT_EQ(credentials_.get("k", "f").value(), std::optional<std::string>("kept"))
+        << c.key << " with a wrong " << c.wrong;
+  }
 }
 
 TEST_F(ShellFunctionsTest, WindowFunctionsGoToTheShellWithTheirArgumentsAndWindow) {
@@ -192,6 +221,16 @@
             "error: shell function plugin:window|is_maximized is not granted to window settings");
   EXPECT_EQ(call("plugin:credentials|where", json::object(), "settings"),
             "error: shell function plugin:credentials|where is not granted to window settings");
+  // The arguments are readable and name a stored credential, so a set or a delete that ran before
+  // the permission check would change or remove it.
+  ASSERT_TRUE(credentials_.set("k", "f", "kept"));
+  const json args = {{"key", "k"}, {"field", "f"}, {"value", "changed"}};
+  for (const auto& function : kestrin_app::shell_function_table()) {
+    const std::string key = "plugin:" + std::string(function.name);
+    EXPECT_EQ(call(key, args, "settings"),
+              fmt::format("error: shell function {} is not granted to window settings", key));
+  }
+  EXPECT_EQ(credentials_.get("k", "f").value(), std::optional<std::string>("kept"));
   // Window functions are installed here on purpose: is_maximized would have left a record if the
   // permission check came after the dispatch.
   EXPECT_TRUE(window_calls_.empty());
